The about box shows the program's title, description, version, pre-release mark and credit, but users must retype them to quote them in a report. Pressing the platform's Copy shortcut while the box is open should put the displayed texts on the clipboard and leave the box open.

The key handler of TVersionDialog has a branch that accepts the dialog and returns, and every other key goes to QDialog::keyPressEvent. Nothing there deals with copying, so Ctrl+C in the about box leaves the clipboard as it was. The texts sit in five QLabel members, and a user who wants to quote the version has to type it by hand. The handler already decides what keys do in this box, so the copy shortcut belongs there.

I test with event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier, because Qt then supplies the bindings of the platform. Making the labels selectable would be another route, but the user would then copy one label at a time, and the labels would start taking mouse and keyboard input in a box that has its own closing rules. I also read the labels instead of asking the version data again. The clipboard then holds exactly what is on screen, and IsPreRelease, which raises EVerInfo when there is no version block, is not called a second time.

Labels with empty text are skipped, so a missing pre-release mark does not leave a blank line. Suppose the title is "Editor", the comment "Text editor", the version "Version 1.2.0", the status empty and the credit "The developers". Today Ctrl+C goes to QDialog::keyPressEvent and the clipboard is unchanged. With the new branch the clipboard holds four lines in that order, joined by newline characters. If the status label says "β版", that text becomes a fourth line between the version and the credit, giving five lines.

The branch returns without calling accept(), so the box stays open after copying, and the branch that closes it is untouched. The main form only calls Execute() on the box, so it needs no change. The comment at the top of the source describes what the box does, so it should mention copying too. A test should show the dialog, send it a Copy key event, and check the clipboard text with and without a pre-release mark. It should also check that the dialog is still visible afterwards.

@@ -1,9 +1,12 @@
 // The about box: layout, texts from the version data, and closing on Enter,
-// Escape, a click on the background or the loss of activation.
+// Escape, a click on the background or the loss of activation. The platform's
+// Copy shortcut puts the texts on the clipboard.
 #include "VersionDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/qt/QtCanvas.h"
@@ -91,6 +94,16 @@
     accept();
     return;
   }
+  // Copy takes the texts as the labels show them, one per line from top to bottom, and leaves the
+  // box open; an empty label (no pre-release mark) gives no line.
+  if (event->matches(QKeySequence::Copy)) {
+    QStringList lines;
+    for (const QLabel* label : {FLabelTitle, FLabelComment, FLabelVersion, FLabelStatus, FLabelCredit}) {
+      if (!label->text().isEmpty()) lines.append(label->text());
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
